The sharing rules of TAuFileStream have a hole between processes. Two processes that open the same file at nearly the same moment with conflicting modes can both succeed, because each checks before the other has announced itself. One may then write into a file that the other believes is protected. Where the file system supports these locks, exactly one of two such opens should succeed, and the other should fail with the usual busy-file error. An open should not hang if another process stalls midway through its own open. Ordinary conflicts should still be refused without delay.

The constructor enforces sharing in two steps. It first probes the announcement bytes with HeldByOther and sets conflict if another open already denies what it wants, or already has what it denies. If there is no conflict, it calls Announce for its own bytes. A std::lock_guard on gShareLock spans both steps, and the comment there claims only that this process's check and announce steps happen as one. Nothing plays that role between processes, although the class documentation says that sharing is enforced in this process and in other processes alike.

The result follows from the order of the calls. Suppose process P opens a file with fmOpenRead | fmShareDenyWrite, which is 0x20, while process Q opens it with fmOpenReadWrite | fmShareDenyNone, which is 0x42. P wants to read and denies writing, so it probes kDeniesRead and kHasWrite. Q wants to read and write and denies nothing, so it probes kDeniesRead and kDeniesWrite. If both probe before either announces, all these bytes are free and conflict is false in both processes. P then locks kHasRead and kDeniesWrite, while Q locks kHasRead and kHasWrite. Both constructors succeed, and P reads a file that Q may change under it.

The simplest idea is to announce first and check afterwards. A probe never reports the descriptor's own locks, so this would work technically, and no conflict could slip through. However, an open that is about to be refused would briefly show its denials to everyone. A third open that is compatible with every accepted open could meet such a short-lived denial and be refused for no good reason. The present code does not have that fault, because a refused open never announces anything, and I want to keep that property.

What I need instead is an inter-process counterpart of the mutex, so that check and announce form one step for everyone. The obvious form is an exclusive lock on one more byte. That does not work for read-only opens, because fcntl grants F_WRLCK only on a descriptor with write access. A separate lock file would need a writable directory and somebody to clean it up, which is a lot to ask of a plain read.

A shared lock followed by a probe gives the same exclusion. An open locks the byte kTurn with F_RDLCK and then asks whether anyone else holds it. If nobody does, the turn is its own. Of two opens that lock the byte, the later one sets its lock before it probes, so it must find the earlier one unless that one has already let go. Both may therefore fail on a try, but both can never have the turn at once.

The price of this scheme is that a collision has to be resolved by retrying. TakeTurn drops its lock when it finds another holder, and Claim pauses before it tries again. The pause has to vary, otherwise two processes that collided could stay in step. I derive it from the last digits of the steady clock, which gives between 100 and 2099 microseconds. Reading the clock in whole microseconds would be a poor choice here, because two colliding processes read nearly the same value. Taking the remainder of the raw tick count makes a tiny difference between them count.

The number of tries has to be limited. A process that dies in its turn loses its lock with its descriptor, but a process that is merely stopped keeps it. With 200 tries there are at most 199 pauses, so the requested pauses add up to less than half a second. After that the open is refused with EBUSY. Carrying on without the turn would bring back the very hole I am closing, and the busy-file text describes the situation well enough.

Real conflicts should not pay for this waiting. Only an accepted open announces anything, so a conflict that is seen without the turn is just as real as one seen with it. When TakeTurn fails, TryClaim therefore still runs Conflicts and returns Refused at once if it finds something. This also covers another program that locks the whole byte range. Every open wants to read or to write, so it probes at least one denial byte, finds the foreign lock there and is refused immediately, as happens under the present check.

Some descriptors cannot take the turn lock at all. F_RDLCK needs read access, so it fails on a descriptor opened for writing alone, and some file systems have no such locks. The present Announce ignores a failed set, and I treat the turn the same way: TakeTurn returns true and the open goes on to its check. A descriptor that cannot lock cannot announce itself either, so the others could not see it even if it waited. The enforcement there remains as weak as it is, but no file becomes impossible to open.

The mutex stays, with a narrower purpose. Without it, threads of one process would compete for kTurn through their separate descriptors and would pause for no reason. It now covers a single try in TryClaim, and Claim sleeps outside it, so one file whose turn is stuck does not stall opens of other files in the process. The open call no longer runs under the mutex. That is harmless, because an O_CREAT open does not truncate here, and two creates of one file still meet in TryClaim, where the second one is refused.

The truncation for fmCreate stays after the claim. By then the open has announced both accesses and both denials, so where locks work, no other open through this class can be accepted while ftruncate runs. The turn can therefore be released as soon as the announcements are set, which keeps it down to a handful of system calls. If ftruncate fails, closing the descriptor still drops the announcements.

With the new order, the example has one winner. If P gets the turn first, it finds kDeniesRead and kHasWrite free, locks kHasRead and kDeniesWrite, and releases kTurn. Q either collides and pauses, or arrives later. In both cases its check finds kDeniesWrite held, and its constructor throws EAuException with the text for EBUSY. If Q goes first, P finds kHasWrite held and is refused in the same way. Two opens with 0x20 remain compatible, since neither wants to write.

The four existing lock bytes keep their offsets and meanings, and the fifth lies directly after them. An older build that runs at the same time still sees the announcements of a newer one and the reverse, although the older one takes no turns and can still race. The signature, the exception class and the error text are unchanged. A caller can notice only the short pauses when opens collide, and a refusal when the turn stays taken throughout.

The tests already expect EAuException from a second open in a conflicting mode, and that must keep passing. A new test can hold a shared open-file-description lock on the byte at 2^62 + 4 through its own descriptor. It should expect a compatible open to fail after the tries run out, and to succeed once that lock is released. A second test could start two processes that repeatedly open one file with 0x20 and 0x42 and check that both never hold it together. That one depends on timing, so it can only support the argument about the order of lock and probe.

@@ -1,9 +1,11 @@
 /*
  * Opens a file by UTF-16 path and serves it as a TStream, with sharing rules kept by
- * open-file-description locks on four bytes far past any data. The constructor turns the mode into
- * open flags plus four flags: what the open reads or writes and what it denies to others. Under a
- * process-wide mutex it opens the file, checks each announcement byte against locks held by other
- * opens, then announces its own bytes. Read and Write loop over partial transfers and keep errno
+ * open-file-description locks on five bytes far past any data. The constructor turns the mode into
+ * open flags plus four flags: what the open reads or writes and what it denies to others. It opens
+ * the file, then takes its turn on the fifth byte, which one open at a time can have, whatever
+ * process it is in. In its turn it checks each announcement byte against locks held by other
+ * opens, then announces its own bytes. An open that gets no turn within a limited number of tries
+ * is refused like a conflicting one. Read and Write loop over partial transfers and keep errno
  * in FLastError. Closing the descriptor drops the announcements.
  */
 #include "platform/filestream.h"
@@ -13,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "platform/AuException.h"
 #include "platform/TextConv.h"
@@ -30,8 +34,17 @@
 constexpr off_t kHasWrite = kLockBase + 1;
 constexpr off_t kDeniesRead = kLockBase + 2;
 constexpr off_t kDeniesWrite = kLockBase + 3;
-
-// Checks and announcements of two opens in this process must not interleave.
+// The turn byte: an open that holds the only lock on it may check the bytes above and announce
+// itself on them. It lets go of this byte before its constructor returns.
+constexpr off_t kTurn = kLockBase + 4;
+
+// A turn lasts a few system calls, so the tries run out only when a process stalls in its turn.
+// The pauses between them, in microseconds, then add up to less than half a second.
+constexpr int kTurnTries = 200;
+constexpr int kShortestPause = 100;
+constexpr int kPauseSpread = 2000;
+
+// Opens in this process queue here instead of competing for the turn byte.
 std::mutex gShareLock;
 
 // A write-lock probe with F_OFD_GETLK finds any lock held through another open file description,
@@ -46,15 +59,88 @@
     return probe.l_type != F_UNLCK;
 }
 
+// Sets a shared lock on one byte (F_RDLCK) or drops it (F_UNLCK). Returns false when that fails,
+// as it does without read access or on a file system without such locks.
+bool SetLock(int Fd, off_t Byte, short Type) {
+    struct flock lock {};
+    lock.l_type = Type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = Byte;
+    lock.l_len = 1;
+    return fcntl(Fd, F_OFD_SETLK, &lock) == 0;
+}
+
 // Shared read locks let several opens announce the same byte at once. A failed set is ignored,
 // like a failed probe.
 void Announce(int Fd, off_t Byte) {
-    struct flock lock {};
-    lock.l_type = F_RDLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = Byte;
-    lock.l_len = 1;
-    fcntl(Fd, F_OFD_SETLK, &lock);
+    SetLock(Fd, Byte, F_RDLCK);
+}
+
+// The accesses an open has and the accesses it denies to others.
+struct TShare {
+    bool WantRead;
+    bool WantWrite;
+    bool DenyRead;
+    bool DenyWrite;
+};
+
+enum class TClaim { Granted, Refused, NoTurn };
+
+// A wanted access conflicts with another open's denial of it, and a denial conflicts with
+// another open already holding that access.
+bool Conflicts(int Fd, const TShare& Share) {
+    return (Share.WantRead && HeldByOther(Fd, kDeniesRead)) ||
+           (Share.WantWrite && HeldByOther(Fd, kDeniesWrite)) ||
+           (Share.DenyRead && HeldByOther(Fd, kHasRead)) ||
+           (Share.DenyWrite && HeldByOther(Fd, kHasWrite));
+}
+
+// A read-only descriptor cannot hold an exclusive lock, so the turn is a shared lock followed by
+// a probe. Of two opens that lock the byte, the later one finds the earlier: both may fail, but
+// never do both get the turn.
+bool TakeTurn(int Fd) {
+    // A descriptor that cannot lock cannot announce itself either, so it goes on without a turn.
+    if (!SetLock(Fd, kTurn, F_RDLCK)) return true;
+    if (!HeldByOther(Fd, kTurn)) return true;
+    SetLock(Fd, kTurn, F_UNLCK);
+    return false;
+}
+
+// One try to check for conflicts and announce the open as a single step.
+TClaim TryClaim(int Fd, const TShare& Share) {
+    std::lock_guard guard(gShareLock);
+    if (!TakeTurn(Fd)) {
+        // Only accepted opens announce, so a conflict found now is real, whoever has the turn.
+        return Conflicts(Fd, Share) ? TClaim::Refused : TClaim::NoTurn;
+    }
+    TClaim result = TClaim::Refused;
+    if (!Conflicts(Fd, Share)) {
+        if (Share.WantRead) Announce(Fd, kHasRead);
+        if (Share.WantWrite) Announce(Fd, kHasWrite);
+        if (Share.DenyRead) Announce(Fd, kDeniesRead);
+        if (Share.DenyWrite) Announce(Fd, kDeniesWrite);
+        result = TClaim::Granted;
+    }
+    SetLock(Fd, kTurn, F_UNLCK);
+    return result;
+}
+
+// The last digits of the clock scatter the pauses, so opens that collided do not stay in step.
+void PauseForTurn() {
+    auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::this_thread::sleep_for(
+        std::chrono::microseconds(kShortestPause + ticks % kPauseSpread));
+}
+
+// Returns true when the open is announced, false when it must be refused. Pauses outside
+// gShareLock, so other opens in this process can go on meanwhile.
+bool Claim(int Fd, const TShare& Share) {
+    for (int attempt = 1;; ++attempt) {
+        TClaim result = TryClaim(Fd, Share);
+        if (result != TClaim::NoTurn) return result == TClaim::Granted;
+        if (attempt == kTurnTries) return false;
+        PauseForTurn();
+    }
 }
 
 [[noreturn]] void RaiseSystemError(int Error) {
@@ -106,9 +192,6 @@
             break;
         }
     }
-    // Held until the constructor returns or throws, so this process's check and announce steps
-    // happen as one.
-    std::lock_guard guard(gShareLock);
     // Open without truncating first: a refused create must not destroy the file.
     int fd = -1;
     // If read-write access is refused, the plain write-only open below still runs.
@@ -124,20 +207,11 @@
         ::close(fd);
         RaiseSystemError(EISDIR);
     }
-    // A wanted access conflicts with another open's denial of it, and a denial conflicts with
-    // another open already holding that access.
-    bool conflict = (wantRead && HeldByOther(fd, kDeniesRead)) ||
-                    (wantWrite && HeldByOther(fd, kDeniesWrite)) ||
-                    (denyRead && HeldByOther(fd, kHasRead)) ||
-                    (denyWrite && HeldByOther(fd, kHasWrite));
-    if (conflict) {
+    if (!Claim(fd, TShare{wantRead, wantWrite, denyRead, denyWrite})) {
         ::close(fd);
         RaiseSystemError(EBUSY);
     }
-    if (wantRead) Announce(fd, kHasRead);
-    if (wantWrite) Announce(fd, kHasWrite);
-    if (denyRead) Announce(fd, kDeniesRead);
-    if (denyWrite) Announce(fd, kDeniesWrite);
+    // A create has denied all access to others by now, so it may empty the file.
     if (Mode == fmCreate && ::ftruncate(fd, 0) != 0) {
         int error = errno;
         ::close(fd);
